A filter button on the debug log panel whose label is left empty in the template appears blank, so a tester cannot tell which log type it hides. Such a button should show the name of its accepted log type, while a label with its own text stays as written.

The last loop in `Awake` pairs `filterToggle[i]` with `acceptedLogs[i]` and activates each button that is set. It never looks at the button's label, so the caption is whatever the template holds. The panel already knows which type belongs to each index, yet a template author has to repeat that knowledge by hand in every label. If the label is left empty, the button appears with no name.

I fill the label in that same loop, because the index, the button and the type meet there. A small helper, `LabelFilter`, finds the first `engine::Text` on the button's object or below it and writes the type's name only if the text is empty. The name comes from `engine::EnumName`, so it uses the spelling declared for `LogType`. Overwriting every label would be simpler, but it would replace captions that an author chose deliberately. A new serialized list of captions would need a header change and would be one more list to keep in step with `acceptedLogs`.

Take `acceptedLogs` as `{Ads, Service}` with two buttons labelled "" and "SVC". Under the present lines both buttons are activated, the first one blank and the second showing "SVC". With the new lines the first shows "Ads" and the second still shows "SVC". If the list is reordered to `{Service, Ads}`, the empty first label becomes "Service" when the panel wakes.

The search must include inactive objects, because the button is labelled before `SetActive(true)` runs on it; a default search would skip an inactive button. A button without any `Text` gets no label and is still activated, and an unset entry is skipped as before. Buttons beyond the accepted types are outside the loop, so they are neither labelled nor activated here. A test should wake a panel with one empty label, one filled label and one button without a label, then check both texts and that all three buttons are active.

@@ -27,6 +27,14 @@
 engine::Ref<UIDebugLog>& Panel() {
   static engine::Ref<UIDebugLog> p;
   return p;
+}
+
+// Writes the type's name on a filter button whose template left the label empty. A label with text
+// of its own stays as written, and a button without a label is left alone.
+void LabelFilter(engine::GameObject* button, LogType type) {
+  // Awake labels a button before activating it, so the search has to include inactive objects.
+  auto* label = button->GetComponentInChildren<engine::Text>(true);
+  if (label && label->text.empty()) label->text = std::string(engine::EnumName(type, "Service"));
 }
 }  // namespace
 
@@ -115,8 +123,12 @@
   }
   // This also redraws the text, so lines stored before the panel woke appear at once.
   UpdateToggle();
-  for (size_t i = 0; i < acceptedLogs.size() && i < filterToggle.size(); ++i)
-    if (filterToggle[i]) filterToggle[i]->gameObject()->SetActive(true);
+  for (size_t i = 0; i < acceptedLogs.size() && i < filterToggle.size(); ++i) {
+    if (!filterToggle[i]) continue;
+    engine::GameObject* button = filterToggle[i]->gameObject();
+    LabelFilter(button, acceptedLogs[i]);
+    button->SetActive(true);
+  }
 }
 
 void UIDebugLog::BindButtons() {
